When a logo tool fails, the message carries the tool's own words only if it exits with a non-zero code. If the tool overruns the time limit, crashes, or ends normally without leaving a picture, whatever it wrote on its error output is dropped, and the user cannot tell why the conversion failed. Those messages should also end with the tool's last error line when there is one. That line should be the last one with visible text, a carriage return should count as a line end, and an overlong line should be shortened. Messages for silent tools stay as they are.

The cause text is what a person gets when a logo cannot be converted: the command line and the logo code both pass a `cause` pointer and rely on what comes back. At the moment that text is only as good as the way the tool happens to fail. A non-zero exit code gives the code and the tool's last line of error output. The other endings of a started run give a fixed sentence.

The cause is simple. `lastErrorLine` is called in one place, inside the branch for `process.exitCode() != 0`. The timeout branch returns "did not finish within" with the limit, and the abnormal branch returns "stopped abnormally". Neither reads the error output, although the `QProcess` still holds it and is about to be destroyed with it.

The fourth case lies further out. When the tool exits with 0 but its output file is missing or empty, `encodeLogoPicture` and `decodeLogoStream` report "left no picture". This is probably the most puzzling message of all, because a decoder given a damaged stream may well complain on its error output and still exit with 0. By then the process object is gone, and the `ToolRun` of a successful run holds only `true` and an empty text.

So the line has to travel from the run to the two conversions. Putting it into `ToolRun::cause` on success would be the shortest way, but that field is declared as the reason why a run is not ok, and `runLogoTool` is a public function. Anyone who checks that a good run has an empty cause would be surprised. Adding a field to `ToolRun` would change the header for something that only these two functions need.

I therefore turn the present body into an internal `runTool` with one more parameter, an optional `QString *errorLine`, in the same style as the `cause` pointers. `runLogoTool` becomes a thin wrapper that passes `nullptr`. Its signature and its result for a good run, `{true, {}}`, stay the same, and the two conversions call `runTool` directly.

The place where the output is read matters for the timeout. I read it after `process.kill()` and `process.waitForFinished(1000)`, because that wait also lets `QProcess` collect what is still in the pipe. Reading before the kill could miss the last thing the tool wrote. If the tool is not reaped within that second, I still get whatever has arrived, which is good enough for a message.

For the runs that end on their own, I read the line once, before looking at the exit status, and use it for the abnormal end, the non-zero code and the successful run alike. The order of the checks does not change. A small helper, `withErrorLine`, appends a colon, a space and the line, or returns the cause untouched when the line is empty. The non-zero case keeps its wording that way, and a silent tool gives the same texts as today.

Using `lastErrorLine` in more places also makes its weaknesses matter more. It splits on the newline character, skips empty parts and trims the last part. A part made of spaces is not empty before trimming, so it wins. If a tool named `x2` writes "bad header\n  \n" and exits with 1, the present code trims the last part to nothing and reports "x2 exited with code 1". With the new search the blank line is passed over, and the message becomes "x2 exited with code 1: bad header".

The carriage return is the other weakness. A tool that shows progress by rewriting one line, for example "10 %\r20 %\r", currently yields "10 %\r20 %" as a single line with a control character in the middle. That is likely for a tool stopped at the time limit, which is exactly one of the cases I am adding. Treating a carriage return as a line end gives "20 %". Windows-style line ends keep working, because the empty piece between the two characters is skipped.

I search the bytes backwards from the end instead of converting everything to a string list. A tool stopped after a full time limit may have written a lot, and only the tail is of interest. Each candidate is converted with `fromLocal8Bit` and trimmed, as now, and the first one with text left is taken. When the whole output is blank, the result is an empty string.

Length needs a limit for the same reason: a tool stuck in a loop can write without ever ending its line, and the result would go straight into a message. I cut the line at 200 characters and add "...". This applies to the non-zero exit too, since one rule for all causes is easier to rely on. If the 200th code unit is the first half of a surrogate pair, the cut moves one unit back so that no half character is shown.

I leave "the decoded picture cannot be converted" alone. In that case the decoder has exited with 0 and left a non-empty frame, and it is `KRXTransformBmpData` that refuses it. Appending the decoder's last line there would suggest that the line explains a failure in a different component. The causes given before a tool starts have no error output to show.

One thing to accept is that the last line is not always an explanation. A decoder may end with a statistics line, and "left no picture" would then carry that. It is still more than the user has now, and it appears only on a failure, because a successful conversion discards the line.

Tests can use small shell scripts as tools. One writes "stuck here" to its error output and sleeps, with a limit of 500 ms, and should give "did not finish within 0.5 s: stuck here" after the tool's name. One writes a line and kills itself, and one writes a line and exits with 0 without output, through both conversions. Further cases should pin the blank last line, the carriage return, a 300-character line cut to 200 plus "...", silent tools with unchanged texts, and an empty `cause` from `runLogoTool` on success even when the tool wrote something. Any existing test that compares one of these causes exactly while its script writes error output still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the two outside tools: one turns a picture into a logo stream, the other turns a stored
  * stream back into a bitmap. Each conversion makes a fresh scratch folder and places its input
- * there under a fixed name. It then runs the tool through runLogoTool with that folder as working
- * directory and reads the tool's output file back. runLogoTool starts the tool in its own process
+ * there under a fixed name. It then runs the tool through runTool with that folder as working
+ * directory and reads the tool's output file back. runTool starts the tool in its own process
  * group and waits with a timer, inside an event loop when an application object exists. It turns
- * each way a run can fail into a cause text.
+ * each way a run can fail into a cause text, which ends with the tool's last error line when the
+ * tool ran and wrote one. runLogoTool is the same run for callers that need no error line of a
+ * run that went well.
  */
 #include "logo_tools.h"
 #include "../shell/outside_file.h"
@@ -63,11 +65,49 @@
            f.flush();
 }
 
-// The last line the tool wrote on its error output, for the reason shown.
+// The most characters of a tool's error line that a cause text shows.
+constexpr qsizetype kMaxErrorLine = 200;
+
+// A line over the limit is cut there, never inside a surrogate pair, and ends in "...".
+QString shortened(const QString &line) {
+    if (line.size() <= kMaxErrorLine)
+        return line;
+    qsizetype length = kMaxErrorLine;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// The last line with visible text that the tool wrote on its error output, for the reason shown;
+// empty when there is none. A carriage return ends a line too, so of a progress display that
+// rewrites its line only the last state is taken. The search runs backwards from the end, since a
+// tool stopped at the time limit may have written a lot.
 QString lastErrorLine(QProcess &process) {
-    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    const QByteArray output = process.readAllStandardError();
+    qsizetype end = output.size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && output.at(start - 1) != '\n' && output.at(start - 1) != '\r')
+            --start;
+        const QString line = QString::fromLocal8Bit(output.mid(start, end - start)).trimmed();
+        if (!line.isEmpty())
+            return shortened(line);
+        end = start - 1; // before the line end that was found
+    }
+    return {};
+}
+
+// The cause followed by the tool's own words; the cause alone when the tool wrote nothing.
+QString withErrorLine(const QString &cause, const QString &errorLine) {
+    if (errorLine.isEmpty())
+        return cause;
+    return cause + QStringLiteral(": ") + errorLine;
+}
+
+// The cause when a tool exited with 0 but its output file is missing or empty.
+QString noPictureCause(const QString &program, const QString &errorLine) {
+    return withErrorLine(QFileInfo(program).fileName() + QStringLiteral(" left no picture"),
+                         errorLine);
 }
 
 // Null, with the reason in *cause, when the folder could not be made; callers keep the returned
@@ -93,8 +133,13 @@
     return tools;
 }
 
-ToolRun runLogoTool(const QString &program, const QStringList &arguments, const QString &workDir,
-                    int timeoutMs) {
+namespace {
+
+// The run behind runLogoTool. A run that went well has no cause, yet its tool may have said why
+// it left no output: *errorLine (when given) then takes the tool's last error line. It is left
+// alone when the run failed, since the cause holds the line already.
+ToolRun runTool(const QString &program, const QStringList &arguments, const QString &workDir,
+                int timeoutMs, QString *errorLine) {
     const QString name = QFileInfo(program).fileName();
     // These checks come before the start, so a missing or non-executable tool gets a cause that
     // names its path instead of QProcess's start error.
@@ -161,22 +206,32 @@
         endGroup();
         process.kill();
         process.waitForFinished(1000);
-        return {false, name + QStringLiteral(" did not finish within ") +
-                           QString::number(timeoutMs / 1000.0) + QStringLiteral(" s")};
+        // The error output is read only now, so that what the tool wrote just before it was
+        // killed is included.
+        const QString limit = QString::number(timeoutMs / 1000.0) + QStringLiteral(" s");
+        return {false, withErrorLine(name + QStringLiteral(" did not finish within ") + limit,
+                                     lastErrorLine(process))};
     }
     // The group is killed after a normal end too, so any helper the tool left running is ended.
     endGroup();
+    // Either cause below ends with the tool's last error line, when it wrote one.
+    const QString line = lastErrorLine(process);
     if (process.exitStatus() != QProcess::NormalExit)
-        return {false, name + QStringLiteral(" stopped abnormally")};
-    // The cause ends with the tool's last non-empty line of error output, when it wrote one.
+        return {false, withErrorLine(name + QStringLiteral(" stopped abnormally"), line)};
     if (process.exitCode() != 0) {
-        QString cause =
-            name + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
-        if (const QString line = lastErrorLine(process); !line.isEmpty())
-            cause += QStringLiteral(": ") + line;
-        return {false, cause};
-    }
+        const QString code = QString::number(process.exitCode());
+        return {false, withErrorLine(name + QStringLiteral(" exited with code ") + code, line)};
+    }
+    if (errorLine)
+        *errorLine = line;
     return {true, {}};
+}
+
+} // namespace
+
+ToolRun runLogoTool(const QString &program, const QStringList &arguments, const QString &workDir,
+                    int timeoutMs) {
+    return runTool(program, arguments, workDir, timeoutMs, nullptr);
 }
 
 std::optional<QByteArray> encodeLogoPicture(const LogoTools &tools, const QString &picture,
@@ -194,8 +249,9 @@
     }
     // The encoder gets the copied picture's name and the quality level, and is expected to leave
     // the stream beside the picture with ".mpg" added to the name.
-    const ToolRun run = runLogoTool(tools.encoder, {kPictureName, QString::number(quality)},
-                                    dir->path(), tools.timeoutMs);
+    QString errorLine;
+    const ToolRun run = runTool(tools.encoder, {kPictureName, QString::number(quality)},
+                                dir->path(), tools.timeoutMs, &errorLine);
     if (!run.ok) {
         if (cause)
             *cause = run.cause;
@@ -203,7 +259,7 @@
     }
     auto stream = readWhole(dir->filePath(kPictureName + QStringLiteral(".mpg")));
     if (!stream && cause)
-        *cause = QFileInfo(tools.encoder).fileName() + QStringLiteral(" left no picture");
+        *cause = noPictureCause(tools.encoder, errorLine);
     return stream;
 }
 
@@ -218,10 +274,11 @@
         return std::nullopt;
     }
     // The decoder writes frames named after the pattern; only the first frame, rec0.ppm, is used.
-    const ToolRun run = runLogoTool(tools.decoder,
-                                    {QStringLiteral("-b"), kStreamName, QStringLiteral("-f"),
-                                     QStringLiteral("-r"), QStringLiteral("-o3"), kFramePattern},
-                                    dir->path(), tools.timeoutMs);
+    QString errorLine;
+    const ToolRun run = runTool(tools.decoder,
+                                {QStringLiteral("-b"), kStreamName, QStringLiteral("-f"),
+                                 QStringLiteral("-r"), QStringLiteral("-o3"), kFramePattern},
+                                dir->path(), tools.timeoutMs, &errorLine);
     if (!run.ok) {
         if (cause)
             *cause = run.cause;
@@ -231,7 +288,7 @@
     const QString bitmap = dir->filePath(kBitmapName);
     if (!QFileInfo(frame).isFile() || QFileInfo(frame).size() == 0) {
         if (cause)
-            *cause = QFileInfo(tools.decoder).fileName() + QStringLiteral(" left no picture");
+            *cause = noPictureCause(tools.decoder, errorLine);
         return std::nullopt;
     }
     // KRXTransformBmpData writes a BMP of the PPM frame at the second path; a return of 0 is taken
